Reading forest.json repeats the same steps for trees, rocks, spawn places, route waypoints and a house's navigation hints. Each spells out opening a reader for the item, building one value, calling Finish and appending the value to a vector. A list that forgets Finish would silently accept misspelled or unknown fields, and the repetition hides what each list actually reads. For these lists, keep that sequence in one place, so that each states only its name, its minimum count and how an item becomes a value. Accepted maps, their contents and the error messages must stay as they are.

The lists in question all have the same shape. ForEach hands over a Json value and its path, the lambda constructs an ObjectReader from the two, builds one value from the fields, calls Finish, and pushes the value onto a vector. Trees and rocks do this with MapTree and MapRock, Places does it with MapPlace, and wayPoints and navigationHints do it with the Vector3 that Ground returns. Only the expression that builds the value differs between them.

The repetition matters mostly because of Finish. ObjectReader reports a member that nobody asked for only when Finish is called, so a list that omits the call still compiles and still loads good maps, but it accepts a misspelled optional field without a word. At present every one of these lambdas has to remember the call. I want the call to come with the way such a list is read, so that the next list of this kind cannot lose it by accident.

I add a small function template, ReadList, next to ForEach and built on it. It opens the reader for each item, passes it to a callable that returns one value, appends that value, finishes the reader, and returns the vector. The element type comes from decltype(readOne(r)), so callers do not have to repeat it. The lambdas return by value, so this gives MapTree, MapRock, MapPlace or Vector3 and not a reference type.

Changing ForEach itself to take a reader is the obvious alternative, and I decide against it. Its callers receive the raw value and the path, and houses, for instance, forwards both of them to House. A caller may also need Finish to run before a check of its own, so moving Finish behind every callback could change which error is reported first for an item with two faults. ForEach therefore stays as it is, and lists outside the ones named here keep using it. A separate GroundPoints function for the two Vector3 lists would also work, but it would be a near copy of Places and would leave trees and rocks untouched.

The order of checks within an item has to survive. For a tree, the braces of MapTree still evaluate Ground, then radius, then height, so the comment about that order stays with the expression. Finish still comes after the last field has been read. The one internal shift is that trees and rocks now append before Finish instead of after it. This has no visible effect, because an exception from Finish discards the local vector along with the item.

Take a rocks list whose second item is {"x": 1, "z": 2, "radius": 1, "colour": "grey"}, with x and z on the terrain. Today the lambda builds the MapRock, and r.Finish() then refuses colour, with a path under rocks[1]. With ReadList the same three fields are read in the same order, and item.Finish() refuses colour under the same path, because ForEach still makes that path with r.Item. Without colour, both versions give a MapRock with radius 1 at that place. Likewise, if the second point of the first route has no z, the error names WayPoints[0].wayPoints[1].z before and after, since the inner list still starts from the route's own reader.

There is one difference inside a failed load. Trees and rocks used to go into the map one by one, so an error in the third tree left two in trees_. Now the member is assigned only once the whole list has been read. Callers do not notice this, because ForestMapLoad carries either a map or an error text, and a half-read map is probably dropped on the error path. The minimum counts are passed on unchanged: 0 for trees, rocks and navigationHints, kMinWaypointsPerRoute for wayPoints, and whatever the caller of Places gives.

Tests that pin this down should add an unknown field to one item of each of these lists and expect an error with that item's path. A good map should still give the same counts and the same order in trees(), rocks(), a route's wayPoints and a house's navigationHints. An empty trees list is also worth a case, since it must still load and yield an empty vector.

@@ -41,6 +41,19 @@
     // the loop.
     for (size_t i = 0; i < list.size(); ++i)
         readOne(list[i], r.Item(name, i));
+}
+
+// A list of objects as a vector, in file order: readOne makes one value from each item's reader,
+// which is finished afterwards, so a field that readOne did not ask for is refused.
+template <typename ReadOne>
+auto ReadList(ObjectReader& r, const char* name, size_t atLeast, ReadOne readOne) {
+    std::vector<decltype(readOne(r))> out;
+    ForEach(r, name, atLeast, [&](const Json& v, const std::string& path) {
+        ObjectReader item(v, path);
+        out.push_back(readOne(item));
+        item.Finish();
+    });
+    return out;
 }
 
 }  // namespace
@@ -66,18 +79,12 @@
         // and its height, and the pointer is not set until ReadTerrain ends.
         ReadTerrain(root.Object("terrain"), "terrain");
 
-        ForEach(root, "trees", 0, [&](const Json& v, const std::string& path) {
-            ObjectReader t(v, path);
+        map_.trees_ = ReadList(root, "trees", 0, [&](ObjectReader& t) {
             // Braces evaluate left to right, so x and z are checked before radius and height.
-            MapTree tree{Ground(t), Positive(t, "radius"), Positive(t, "height")};
-            t.Finish();
-            map_.trees_.push_back(tree);
-        });
-        ForEach(root, "rocks", 0, [&](const Json& v, const std::string& path) {
-            ObjectReader r(v, path);
-            MapRock rock{Ground(r), Positive(r, "radius")};
-            r.Finish();
-            map_.rocks_.push_back(rock);
+            return MapTree{Ground(t), Positive(t, "radius"), Positive(t, "height")};
+        });
+        map_.rocks_ = ReadList(root, "rocks", 0, [&](ObjectReader& r) {
+            return MapRock{Ground(r), Positive(r, "radius")};
         });
         ForEach(root, "houses", 1, [&](const Json& v, const std::string& path) {
             map_.houses_.push_back(House(v, path));
@@ -110,12 +117,8 @@
                     ObjectReader r(v, path);
                     WaypointRoute route;
                     route.name = r.NonEmptyString("name");
-                    ForEach(r, "wayPoints", ForestMap::kMinWaypointsPerRoute,
-                            [&](const Json& w, const std::string& wayPath) {
-                                ObjectReader point(w, wayPath);
-                                route.wayPoints.push_back(Ground(point));
-                                point.Finish();
-                            });
+                    route.wayPoints = ReadList(r, "wayPoints", ForestMap::kMinWaypointsPerRoute,
+                                               [&](ObjectReader& point) { return Ground(point); });
                     r.Finish();
                     map_.routes_.push_back(std::move(route));
                 });
@@ -232,13 +235,7 @@
         return p;
     }
     std::vector<MapPlace> Places(ObjectReader& r, const char* name, size_t atLeast) const {
-        std::vector<MapPlace> out;
-        ForEach(r, name, atLeast, [&](const Json& v, const std::string& path) {
-            ObjectReader place(v, path);
-            out.push_back(Place(place));
-            place.Finish();
-        });
-        return out;
+        return ReadList(r, name, atLeast, [&](ObjectReader& place) { return Place(place); });
     }
     // A box volume authored by its ground centre; it reaches a quarter of its height
     // below the ground there, so it covers the rolling terrain under it.
@@ -283,11 +280,8 @@
                 fmt::format("more than the door's height ({:g})", MapHouse::kDoorHeight),
                 fmt::format("{}", h.height));
         }
-        ForEach(f, "navigationHints", 0, [&](const Json& v, const std::string& hintPath) {
-            ObjectReader hint(v, hintPath);
-            h.navigationHints.push_back(Ground(hint));
-            hint.Finish();
-        });
+        h.navigationHints = ReadList(f, "navigationHints", 0,
+                                     [&](ObjectReader& hint) { return Ground(hint); });
         ObjectReader b(f.Object("boundary"), f.Field("boundary"));
         h.boundary.name = "HouseBoundary " + h.name;
         // The file gives width and depth; the height is derived so that the box runs from 1 below
